A settings file saved as UTF-16 with the high byte of each character first (it starts with the bytes FE FF) is decoded in the ANSI code page today, so its sections and keys cannot be found. Some editors offer this encoding, and a user who picks it loses the settings for no visible reason. Please have such files read as the text they hold, and have a changed value written back in the same byte order, mark included. A file starting with FE FF then always counts as UTF-16. Other files should be read and written as they are now.

ReadIni picks the encoding from the first bytes of the file. It tests for FF FE and then takes the bytes as UTF-16 with the low byte first, and it tests for EF BB BF and then takes them as UTF-8. As the comment at the top says, anything else is read in the ANSI code page. The other UTF-16 byte-order mark, FE FF, has no test of its own, so a file that starts with it ends up in the ANSI case although the mark says plainly what it is.

Take a file with the bytes FE FF 00 5B 00 53 00 5D 00 0A 00 41 00 3D 00 31 00 0A, which is "[S]" and "A=1" on two lines. Under the present lines bytes[0] is 0xFE, so the first condition fails, and the UTF-8 condition fails too. The ANSI code page then turns every zero byte into a null character between the letters. A later check in the reader probably refuses such a text as invalid data. Even without that check, no line would hold the section name "S" as written.

For a caller this looks like a missing setting. The driver's overlay form list, for instance, reads its form count through GetPrivateProfileIntW with a default of 0, so a list saved in this encoding appears to have no forms. A write probably fails as well, since WritePrivateProfileStringW has to read the file before it can change one key in it.

The reader needs to recognise the second mark and combine each pair of bytes the other way round. With that, the same bytes give "[S]", a line feed, "A=1" and a line feed. Looking up "A" in section "S" then finds "1", just as it does for the FF FE version of the file.

Reading alone is not enough. The file comment promises that a file is written back in the form it was read, and IniFile::form is what carries that form from ReadIni to WriteIni. If I recorded a big-endian file as Form::Utf16, the first changed key would silently turn the whole file into the other byte order. So I add Form::Utf16Be as its own value, and WriteIni chooses both the mark and the byte order from it. The character U+3042 is then written as 30 42 in such a file, and still as 42 30 in a Form::Utf16 file.

I considered a separate flag for the byte order beside form. It would allow combinations that mean nothing, such as ANSI with a byte order, and every reader of the struct would have to know when to ignore it. One more enumerator keeps a single field responsible for the encoding. I keep the name Utf16 for the low-byte-first form, because that is also the form a file moves to when a character does not survive the code page, and that fallback must not change.

The pairing of bytes now has two orders in each direction. Copying the loops would give four of them, the two in each direction differing only in which byte comes first. I prefer one small function that decodes and one that encodes, each taking a bigEndian argument and placed just before ReadIni. The two marks become named constants there, so the reader and the writer use the same bytes.

The edge cases follow the low-byte-first form. The present loop runs while i + 1 < bytes.size(), so an odd last byte is left out, and the decoder keeps that bound after the mark has been removed. A file that holds only FE FF decodes to an empty text, as one that holds only FF FE does today. A file shorter than two bytes matches neither mark, because substr(0, 2) gives fewer than two characters and the comparison fails.

One result changes beyond the files this is meant for. A file really written in code page 1252 whose first two characters are "þÿ" has the bytes FE FF, and it will now be taken as UTF-16. That is the same trade the code already makes for FF FE, where "ÿþ" cannot start an ANSI file either. A settings file normally starts with a bracket, a semicolon or a key, so I accept it, and the task says so openly.

A test should write the example bytes to a file, read "A" from section "S" and expect "1". It should then set "A" to another value and check that the file still starts with FE FF and that each character has its high byte first. A non-ASCII value such as U+3042 is worth including, since its two bytes are both non-zero and a swapped order shows at once. The same steps on an FF FE file should pin down that its byte order stays as it is.

@@ -1,8 +1,10 @@
 // Settings files ("[section]" lines and "key=value" lines): GetPrivateProfileStringW and
 // WritePrivateProfileStringW. Sections and keys compare without regard to case; the first of
-// equal names counts. A file is read as UTF-16 when it starts with its byte-order mark, as UTF-8
-// with that mark, else in the ANSI code page; it is written back in the form it was read (a new
-// file in the ANSI code page), and as UTF-16 when a character would not survive the code page.
+// equal names counts. A file is read as UTF-16 when it starts with its byte-order mark, in the
+// byte order the mark gives (FF FE: low byte first; FE FF: high byte first), as UTF-8 with its own
+// mark, else in the ANSI code page; it is written back in the form it was read, byte order
+// included (a new file in the ANSI code page), and as UTF-16, low byte first, when a character
+// would not survive the code page.
 // A name without a folder is a file of the state folder's "Windows" folder, where Windows keeps
 // such files in its own folder.
 //
@@ -44,7 +46,8 @@
             Wipe(line);
         }
     }
-    enum class Form { Ansi, Utf8, Utf16 } form = Form::Ansi;
+    // Utf16 has the low byte of each character first, Utf16Be the high byte.
+    enum class Form { Ansi, Utf8, Utf16, Utf16Be } form = Form::Ansi;
     std::vector<std::u16string> lines;
 };
 
@@ -117,6 +120,34 @@
 // Profile files are small (a few kilobytes); this is far above any real one.
 constexpr uint64_t kProfileFileMaxBytes = 1u << 20;
 
+// The byte-order marks of UTF-16 files: low byte first, high byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The text of a UTF-16 file's bytes after its mark, the high byte of each character first when
+// bigEndian, else the low byte; an odd last byte is left out.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian)
+{
+    const size_t low = bigEndian ? 1 : 0, high = 1 - low;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<char16_t>(uint8_t(bytes[i + low]) | uint8_t(bytes[i + high]) << 8));
+    }
+    return text;
+}
+
+// Adds a text to a UTF-16 file's bytes, in the byte order Utf16FromBytes reads.
+void AppendUtf16(std::string& bytes, std::u16string_view text, bool bigEndian)
+{
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (char16_t c : text) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+}
+
 // Reads a settings file; false (error set) when it cannot be read: missing (ERROR_FILE_NOT_FOUND),
 // not a regular file (ERROR_BAD_FILE_TYPE, ERROR_DIRECTORY_NOT_SUPPORTED), above the cap
 // (ERROR_FILE_TOO_LARGE), another user's (ERROR_ACCESS_DENIED), a text with a null or a last line
@@ -130,11 +161,11 @@
         return false;
     }
     std::u16string text;
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE) {
-        out.form = IniFile::Form::Utf16;
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            text.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-        }
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    if (mark == kUtf16Mark || mark == kUtf16BeMark) {
+        const bool bigEndian = mark == kUtf16BeMark;
+        out.form = bigEndian ? IniFile::Form::Utf16Be : IniFile::Form::Utf16;
+        text = Utf16FromBytes(std::string_view(bytes).substr(2), bigEndian);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         out.form = IniFile::Form::Utf8;
         text = Utf8ToUtf16(std::string_view(bytes).substr(3));
@@ -195,12 +226,10 @@
     }
     if (f.form == IniFile::Form::Utf8) {
         bytes = "\xEF\xBB\xBF" + Utf16ToUtf8(text);
-    } else if (f.form == IniFile::Form::Utf16) {
-        bytes = "\xFF\xFE";
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
+    } else if (f.form == IniFile::Form::Utf16 || f.form == IniFile::Form::Utf16Be) {
+        const bool bigEndian = f.form == IniFile::Form::Utf16Be;
+        bytes = bigEndian ? kUtf16BeMark : kUtf16Mark;
+        AppendUtf16(bytes, text, bigEndian);
     }
     const std::string error = outfile::WriteWholeFile(path, bytes, outfile::kPrivateMode, outfile::Ownership::User);
     if (!error.empty()) {
